The product sheet's view draws tiles, buttons and steppers from the lists that the sheet hands it, and it redraws when the sheet announces a change. The tests barely check either: they mostly compare the stored selections and the summary, so a wrong chosen mark or a missing announcement would go unnoticed. Please cover the chosen marks for sizes, spice levels, crust options and ingredient buttons, the unit count of an extra, a multiple-choice crust group, a customise group that follows an empty one, a plain line reopened for editing, and the announcement after each kind of tap.

The present checks look at the sheet mostly from the inside. `summaryListsEveryChoiceInOrder` compares the text of `buildAddonSummary`, `crustAndExtrasTaps` compares `selectedCrustGroups` and `extraQty`, and the validation test compares messages. Those are the values that the cart line is built from, but they are not what the customer sees on the tiles.

The view works from other accessors. `ProductSheetState` exposes `sizes`, `spicyGroups`, `crustGroups`, `customizeGroups` and `extras` as lists of maps, each with its own fields, and notifies them all through `changed()`. A stored selection can therefore be right while the `chosen` flag beside it is wrong, and the checks on the stored selections would still pass.

The check near the end of `crustAndExtrasTaps` that reads the label "Extra £0.50" already goes through `customizeGroups`, so reading these maps in a test is nothing new here. Written out for every mark, however, such chains of `toMap` and `toList` become hard to read, and they only look at one button at a time. I want a check that also fails when a second tile is marked by mistake.

So I add three small helpers to the anonymous namespace. `chosenNames` collects the names of all entries marked as chosen and joins them with commas, `chosenTiles` does the same for the tiles of one group, and `chosenButtons` gives one word per ingredient row. Returning a `QString` instead of a list keeps the comparisons in the `QStringLiteral` style of the file, and it avoids the extra parentheses that a braced list with commas needs inside `QCOMPARE`.

For buttons the helper has to tell apart three situations: one chosen button, none, and more than one. A row with none yields "-", and a row with two joins their values with a plus sign. A group of three ingredients then always gives three words, so a mismatch shows which row is wrong.

The pizza shows the difference. On an untouched sheet the present check only compares the summary that begins "Regular, Medium, Thin". With the new checks `sizes` must mark "Regular", the spicy tiles "Medium", the crust tiles "Thin", and the ingredient rows must read "regular, regular, regular". After `selectSize(1)`, extra Cheese and no Olives, the size mark must be "Large" and the rows must read "regular, extra, remove". If `sizes` kept marking "Regular", the summary check alone would still pass, while the new one fails.

The validation test suits the case of no mark at all. Before `selectSpicyLevel(0, 0)` the spicy group has no chosen tile, and afterwards it must show "Hot". The Rice group starts with "Pilau" marked, and `tapCrust(0, 0)` must clear that mark. This ties the message that blocks the customer to what the tiles show at that moment, because a blocked group that still looked answered would be confusing.

In `crustAndExtrasTaps` I add the mark for "Deep" after the repeated tap, since a single-choice group must keep its chosen tile. After the surplus `extraMinus` I also read the entry in `extras`, where `units` must be 0 and `atLimit` must be false. The stepper is drawn from that entry, so checking only `extraQty` leaves open whether the view learns that there is room again.

A multiple-choice crust group deserves a test of its own, because the order of the taps and the order of the tiles differ there. I tap Cheese at position 1 and then Garlic at position 0. The stored list must be 1, 0, as `CrustSelection` documents positions in choice order, while the tiles must read "Garlic, Cheese". The add-ons come to 1.25 plus 0.50, that is 1.75, and a second tap on Cheese leaves Garlic alone at 0.50.

The customise groups have a subtler trap. The list for the view holds only groups with ingredients, and each entry carries a `group` number that the view passes back to `setIngredient`. With an empty group in front, the place in the list and the position in the product may differ. I do not pin the number itself, since that probably depends on whether the parser keeps the empty group. Instead I require that the number finds the group with Ketchup in the product, and that setting "extra" through it marks the shown button and adds 0.25.

For a reopened line I let one sheet build it and give it to a second sheet as `existingItem`. Writing the `CartLineChoices` by hand would be the alternative, but it would duplicate knowledge of which selections are present and which are absent. The example costs 5.00 + 1.00 + 1.25 + 0.50 + 2 x 0.75 = 9.25 per unit, so two units must show "£18.50". The tiles must carry the same marks, and `isSameAs` must accept the new line as the old one. Choosing another size afterwards must make the two lines differ, which guards against a comparison that accepts anything.

For the announcements I considered counting signals with `QSignalSpy`, but a count says nothing about whether the sheet is already up to date when the signal arrives. A QML binding reads its value again at that point, so I connect a lambda that records the summary and the total at the moment of `changed()`. If a tap fails to announce itself, the recorded text stays the old one; if it announces too early, the text is old as well. Selecting Large must record "£6.00", and an increase after the crust, cheese and extra taps must record "£17.00". The spice level costs nothing, so for that tap I compare the recorded summary.

I do not assert that an ignored tap stays silent, nor how many signals an accepted one sends. An additional announcement only causes a redraw, and pinning the number would tie the tests to an implementation detail. I also leave out the `priceText` of the tiles and the group titles, because I would be guessing their wording.

Everything stays in this test file, and the existing checks keep their expectations. The opening comment and the comment on the class describe what the tests read back, so both have to mention the lists, and the opening one the announcement too. The prices are sums of quarters and halves, which a `double` holds exactly; only the unit price of the reopened line goes through `Money::round2`, as the test of the per-unit price probably does for the same reason.

@@ -1,5 +1,6 @@
 // The product sheet without its view: prices, meal prices, the summary, the primary button's label
-// and action, validation, the quantity stepper and the line of a plain add.
+// and action, validation, the quantity stepper, the line of a plain add, and what the view binds to:
+// the lists behind its tiles and buttons and the signal that announces a change.
 
 #include "product_fixtures.h"
 
@@ -51,11 +52,51 @@
     return in;
 }
 
+// The names of the entries marked as chosen in one of the view's lists (the sizes, or the tiles of
+// one group), in the order of the list. Every marked entry is named, so a mark too many shows up;
+// the text is empty when nothing is chosen.
+QString chosenNames(const QVariantList &entries)
+{
+    QStringList names;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("chosen").toBool())
+            names.append(map.value("name").toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for the tiles of one entry of spicyGroups() or crustGroups().
+QString chosenTiles(const QVariantList &groups, int index)
+{
+    return chosenNames(groups.at(index).toMap().value("tiles").toList());
+}
+
+// One word per ingredient row of one entry of customizeGroups(): the value of the chosen button,
+// "-" for a row without one, and the values joined by "+" should a row have several.
+QString chosenButtons(const QVariantList &groups, int index)
+{
+    QStringList words;
+    const QVariantList rows = groups.at(index).toMap().value("rows").toList();
+    for (const QVariant &row : rows) {
+        QStringList values;
+        const QVariantList buttons = row.toMap().value("buttons").toList();
+        for (const QVariant &button : buttons) {
+            const QVariantMap map = button.toMap();
+            if (map.value("chosen").toBool())
+                values.append(map.value("value").toString());
+        }
+        words.append(values.isEmpty() ? QStringLiteral("-") : values.join(QStringLiteral("+")));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its sheets straight from JSON, drives them through the same calls a view would
-// make and reads back prices, texts and the cart line. Nothing is kept between tests except the
-// KioskConfig and Presenter singletons, which init() puts back to a known state.
+// make and reads back prices, texts, the lists that the view draws and the cart line. Nothing is
+// kept between tests except the KioskConfig and Presenter singletons, which init() puts back to a
+// known state.
 class TestProductSheet : public QObject
 {
     Q_OBJECT
@@ -168,6 +209,11 @@
         // and "Regular" for each ingredient. Jalapenos are missing because their quantity is 0.
         QCOMPARE(sheet.buildAddonSummary(),
                  QStringLiteral("Regular, Medium, Thin, Onion (Regular), Cheese (Regular), Olives (Regular)"));
+        // The view marks the same choices on its tiles and buttons.
+        QCOMPARE(chosenNames(sheet.sizes()), QStringLiteral("Regular"));
+        QCOMPARE(chosenTiles(sheet.spicyGroups(), 0), QStringLiteral("Medium"));
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 0), QStringLiteral("Thin"));
+        QCOMPARE(chosenButtons(sheet.customizeGroups(), 0), QStringLiteral("regular, regular, regular"));
         sheet.selectSize(1);
         sheet.setIngredient(0, 1, QStringLiteral("extra"));
         sheet.setIngredient(0, 2, QStringLiteral("remove"));
@@ -177,6 +223,10 @@
         // taps. A removed ingredient stays listed, as "Olives (Remove)".
         QCOMPARE(sheet.buildAddonSummary(),
                  QStringLiteral("Large, Medium, Thin, Onion (Regular), Cheese (Extra), Olives (Remove), Jalapenos x 2"));
+        // The marks have moved with the taps, and the former ones are gone.
+        QCOMPARE(chosenNames(sheet.sizes()), QStringLiteral("Large"));
+        QCOMPARE(chosenButtons(sheet.customizeGroups(), 0), QStringLiteral("regular, extra, remove"));
+        QCOMPARE(sheet.extras().constFirst().toMap().value("units").toInt(), 2);
         QCOMPARE(sheet.heightFraction(), ProductSheetState::kTallHeight);
 
         // Without options: no summary, a shorter sheet, empty maps and size 0 on the line.
@@ -264,10 +314,16 @@
         // empty optional.
         QCOMPARE(sheet.validationMessage().value_or(QString()),
                  QStringLiteral("Please select a Spicy Level option before continuing."));
+        // The unanswered group shows no chosen tile, and neither does the optional Naan group.
+        QCOMPARE(chosenTiles(sheet.spicyGroups(), 0), QString());
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 0), QStringLiteral("Pilau"));
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 1), QString());
         sheet.selectSpicyLevel(0, 0);
+        QCOMPARE(chosenTiles(sheet.spicyGroups(), 0), QStringLiteral("Hot"));
         QVERIFY(!sheet.validationMessage());
         // Deselecting every option of a mandatory multiple-choice group blocks; the other may stay empty.
         sheet.tapCrust(0, 0);
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 0), QString());
         QCOMPARE(sheet.validationMessage().value_or(QString()), QStringLiteral("Please select a Rice option before continuing."));
 
         // The primary button shows the message and keeps the sheet and its choices.
@@ -303,6 +359,7 @@
         QCOMPARE(sheet.selectedCrustGroups().value(9), QList<int>{1});
         sheet.tapCrust(0, 1);
         QCOMPARE(sheet.selectedCrustGroups().value(9), QList<int>{1});
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 0), QStringLiteral("Deep"));
         // Only Deep's 1.25 counts: Regular, Medium and the untouched ingredients add nothing.
         QCOMPARE(sheet.addonsTotal(), 1.25);
 
@@ -321,10 +378,60 @@
         // One tap more than there are units: the quantity stops at 0 and does not go negative.
         sheet.extraMinus(0);
         QCOMPARE(sheet.extraQty().value(0), 0);
+        // The stepper in the view shows the same count and is free to go up again.
+        const QVariantMap jalapenos = sheet.extras().constFirst().toMap();
+        QCOMPARE(jalapenos.value("units").toInt(), 0);
+        QCOMPARE(jalapenos.value("atLimit").toBool(), false);
         // Reads what the view is given: first group, row 1 (Cheese), button 1 (extra), whose label
         // carries the surcharge.
         QCOMPARE(sheet.customizeGroups().constFirst().toMap().value("rows").toList().at(1).toMap().value("buttons").toList().at(1).toMap().value("label").toString(),
                  QStringLiteral("Extra £0.50"));
+    }
+
+    void multipleChoiceCrustGroupMarksItsChosenTiles()
+    {
+        QJsonObject json{{"name", "Calzone"}, {"price", 7.0},
+                         {"kiosk_crust_groups", options({QJsonObject{{"id", 4}, {"multiple_select", true},
+                                                                     {"options", options({QJsonObject{{"name", "Garlic"}, {"extra_price", 0.5}},
+                                                                                          QJsonObject{{"name", "Cheese"}, {"extra_price", 1.25}},
+                                                                                          QJsonObject{{"name", "Herbs"}}})}}})}};
+        ProductSheetState sheet(inputOf(json));
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 0), QString());
+        sheet.tapCrust(0, 1);
+        sheet.tapCrust(0, 0);
+        // The selection keeps the order of the taps, the tiles keep the order of the menu.
+        QCOMPARE(sheet.selectedCrustGroups().value(4), (QList<int>{1, 0}));
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 0), QStringLiteral("Garlic, Cheese"));
+        // Both options are charged: 0.50 + 1.25.
+        QCOMPARE(sheet.addonsTotal(), 1.75);
+        // A second tap takes only its own option away.
+        sheet.tapCrust(0, 1);
+        QCOMPARE(sheet.selectedCrustGroups().value(4), QList<int>{0});
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 0), QStringLiteral("Garlic"));
+        QCOMPARE(sheet.addonsTotal(), 0.5);
+    }
+
+    // The view lists only the groups with ingredients, and it passes an entry's "group" back to
+    // setIngredient(). That number has to name the group in the product, not the place in the list.
+    void customizeGroupAfterAnEmptyOneIsSetByItsOwnNumber()
+    {
+        QJsonObject json{{"name", "Hot Dog"}, {"price", 4.0},
+                         {"customize_groups", options({QJsonObject{{"type_name", "Dips"}},
+                                                       QJsonObject{{"type_name", "Sauces"},
+                                                                   {"ingredients", options({QJsonObject{{"name", "Ketchup"}, {"takeaway_price", 0.25}}})}}})}};
+        ProductSheetState sheet(inputOf(json));
+        const QVariantList shown = sheet.customizeGroups();
+        QCOMPARE(shown.size(), 1);
+        const int group = shown.constFirst().toMap().value("group").toInt();
+        const QList<CustomizeIngredientItem> ingredients = sheet.product().addon()->customizeGroups.at(group).ingredients;
+        QCOMPARE(ingredients.size(), 1);
+        QCOMPARE(ingredients.constFirst().name, QStringLiteral("Ketchup"));
+
+        QCOMPARE(chosenButtons(shown, 0), QStringLiteral("regular"));
+        sheet.setIngredient(group, 0, QStringLiteral("extra"));
+        QCOMPARE(sheet.ingredientOptions().value(CartItem::ingredientKey(group, 0)), QStringLiteral("extra"));
+        QCOMPARE(chosenButtons(sheet.customizeGroups(), 0), QStringLiteral("extra"));
+        QCOMPARE(sheet.addonsTotal(), 0.25);
     }
 
     void editedMealLineShowsItsSidesButNotItsChoices()
@@ -353,6 +460,40 @@
         QCOMPARE(sheet.chooseSelections().value(0), QList<int>{0});
     }
 
+    void editedPlainLineComesBackWithItsChoices()
+    {
+        // The line is built by a sheet, so it holds exactly what the cart would hand back.
+        ProductSheetState first(inputOf(pizzaJson()));
+        first.selectSize(1);
+        first.selectSpicyLevel(0, 0);
+        first.tapCrust(0, 1);
+        first.setIngredient(0, 1, QStringLiteral("extra"));
+        first.setIngredient(0, 2, QStringLiteral("remove"));
+        first.extraPlus(0);
+        first.extraPlus(0);
+        first.increase();
+        const CartItem line = first.buildLine();
+
+        ProductSheetInput edit = inputOf(pizzaJson());
+        edit.existingItem = line;
+        ProductSheetState sheet(edit);
+        // None of these marks is the one that a new sheet starts with, except Onion's.
+        QCOMPARE(chosenNames(sheet.sizes()), QStringLiteral("Large"));
+        QCOMPARE(chosenTiles(sheet.spicyGroups(), 0), QStringLiteral("Mild"));
+        QCOMPARE(chosenTiles(sheet.crustGroups(), 0), QStringLiteral("Deep"));
+        QCOMPARE(chosenButtons(sheet.customizeGroups(), 0), QStringLiteral("regular, extra, remove"));
+        QCOMPARE(sheet.extras().constFirst().toMap().value("units").toInt(), 2);
+        QCOMPARE(sheet.quantity(), 2);
+        // 5.00 + 1.00 (Large) + 1.25 (Deep) + 0.50 (Cheese) + 2 x 0.75 (Jalapenos) = 9.25 a unit.
+        QCOMPARE(sheet.displayTotalText(), QStringLiteral("£18.50"));
+        QCOMPARE(Money::round2(sheet.buildLine().unitPrice()), 9.25);
+        QCOMPARE(sheet.buildAddonSummary(), first.buildAddonSummary());
+        // Saved without a further tap it is the same line; another size makes it a different one.
+        QVERIFY(sheet.buildLine().isSameAs(line));
+        sheet.selectSize(0);
+        QVERIFY(!sheet.buildLine().isSameAs(line));
+    }
+
     void quantityStepper()
     {
         ProductSheetState sheet(inputOf(named("Water", 1.0)));
@@ -384,6 +525,36 @@
         QVERIFY(ProductSheetState(part).canIncrease());
     }
 
+    // The view reads its texts again when changed() arrives, so the sheet has to be up to date by
+    // then. The texts are recorded inside the signal: a missing or early signal leaves old ones.
+    void tapsAnnounceTheirChange()
+    {
+        QString seenSummary;
+        QString seenTotal;
+        ProductSheetState sheet(inputOf(pizzaJson()));
+        connect(&sheet, &ProductSheetState::changed, &sheet, [&] {
+            seenSummary = sheet.buildAddonSummary();
+            seenTotal = sheet.displayTotalText();
+        });
+        sheet.selectSize(1);
+        QCOMPARE(seenTotal, QStringLiteral("£6.00"));
+        // A spice level is free, so only the summary can show that it was announced.
+        sheet.selectSpicyLevel(0, 0);
+        QVERIFY(seenSummary.startsWith(QStringLiteral("Large, Mild, Thin")));
+        sheet.tapCrust(0, 1);
+        QCOMPARE(seenTotal, QStringLiteral("£7.25"));
+        sheet.setIngredient(0, 1, QStringLiteral("extra"));
+        QCOMPARE(seenTotal, QStringLiteral("£7.75"));
+        sheet.extraPlus(0);
+        QCOMPARE(seenTotal, QStringLiteral("£8.50"));
+        sheet.increase();
+        QCOMPARE(seenTotal, QStringLiteral("£17.00"));
+        sheet.decrease();
+        QCOMPARE(seenTotal, QStringLiteral("£8.50"));
+        sheet.extraMinus(0);
+        QCOMPARE(seenTotal, QStringLiteral("£7.75"));
+    }
+
     void secondSheetGetsTheSheetsChoices()
     {
         ProductSheetState sheet(inputOf(mealBurgerJson()));
